In stereo, the SDL playback device buffers half as much sound as it reports. The fragment size and count that it hands back describe a buffer in frames, but the ring has room for only half that many stereo frames. Playback therefore has less margin than configured, and with a single fragment the ring cannot fill one audio callback. Very large fragment sizes also go wrong: from 32768 frames up, the callback size requested from SDL wraps to zero or an arbitrary small value. The ring should hold the reported number of frames, and large fragment sizes should yield a sensible callback size. Mono playback with ordinary fragment sizes should stay as it is.

The device setup mixes two units. `spec.samples` is a number of frames per callback, and `n` is the number of such fragments, so `n * spec.samples` is a length in frames. The present code passes exactly that product to `ring.assign`, but the ring is a vector of `int16_t` and the comment on `used` says that it counts values, not frames. In mono the two units coincide. In stereo a frame takes two values, so the ring holds half the frames that the product suggests.

The mismatch reaches the caller because setup then stores `spec.samples` in `*fragsize` and `n` in `*fragnr`. The sound core probably multiplies these to learn the total buffer length, and compares that with the free space the device reports. If that free space is in frames, as I expect since `ring_channels` is kept for some such conversion, an empty stereo ring looks half full to the core. I still have to check that arithmetic in the core, but the reported dimensions are wrong for the ring whatever it does with them.

A concrete case is a fragsize of 512 with a fragnr of 8 and two channels. `spec.samples` becomes 1024 and `n` becomes 4, so the caller is told about 4096 frames. The present ring gets 4096 values, which is 2048 stereo frames. With the channel count multiplied in, it gets 8192 values, which is the 4096 frames reported. With one channel both versions give 4096 values.

The worst case is a single fragment. With a fragsize of 256, a fragnr of 4 and two channels, `spec.samples` is 1024 and `n` is 1, so the present ring has 1024 values. One stereo callback of 1024 frames is 4096 bytes, and the comment above `audio_callback` says that this asks for 2048 values. Even a completely full ring covers only half of one callback, so the other half cannot come from queued sound. The new size of 2048 values holds one whole callback.

The second fault is in the same calculation. The expression for `spec.samples` doubles the fragsize and casts the result to `Uint16`. At 32768 the doubled value is 65536, which wraps to 0, and at 40000 it is 80000, which wraps to 14464. A zero is the dangerous one, because `spec.samples` is later the divisor in the computation of `n`. Unless SDL writes its own choice back into the spec, that is a division by zero. Whether the settings allow such a fragsize still has to be checked, but the device should not depend on it.

I move the choice of callback size into `callback_frames`, which returns 1024 below 512, 32768 from 32768 up, and twice the fragsize in between. The upper value is the largest power of two that fits in 16 bits, and SDL prefers powers of two. I considered capping the doubled value at 32768 instead, which would also affect fragsizes between 16385 and 32767. Their doubled values still fit today, so I leave them alone and change just the inputs that wrap. The price is a small oddity, as 32767 yields 65534 while 32768 yields 32768, but no input that works now gets a different result.

For the ring I considered making `used` and both positions count frames. That would make the unit uniform, but the callback and the writer would both have to convert, and the atomic count shared by the two threads would change its meaning. Multiplying by the channel count at the point of allocation is much smaller and matches what the comment on `used` already states. Halving the reported `*fragnr` would also make the numbers agree, but the user would still get half the buffer asked for, and a single fragment could not be halved at all.

The size, the positions, the count and `ring_channels` have to be set together, and the test entry point repeats the same four assignments as the device setup. I put them into `reset_ring`, which takes a size in values, so the unit is stated in one place. The test entry point keeps its contract: its `size` already counts values and must not be multiplied by `channels`, otherwise existing tests would get a larger ring than they ask for. I say so in its comment.

Threading does not get harder. The setup call replaces the assignments where they stand, after the device is opened and before the caller's values are filled in. `reset_ring` may reallocate the vector, so its comment requires that the callback is not running at that time.

The visible effect in stereo is that more sound can be queued, so latency may rise to the length the settings ask for. A test should open the device with SDL's dummy audio driver in stereo and check that the free space of the empty ring equals the returned fragsize times fragnr. It should repeat this in mono to pin the present size, and also use a fragsize of 32768, where the returned fragsize should be 32768. Tests that go through the ring entry point should pass unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 log_t sdl_log = LOG_ERR;
+// Holds the values of all channels interleaved, so one frame takes ring_channels entries.
 std::vector<int16_t> ring;
 size_t read_pos = 0;   // audio callback only
 size_t write_pos = 0;  // emulation thread only
@@ -21,6 +22,35 @@
 // equals write_pos in both cases.
 std::atomic<size_t> used{0};
 int ring_channels = 1;
+
+// The frames per callback that are asked of SDL. The upper one is the largest power of two that
+// fits in the 16 bits of SDL_AudioSpec's samples.
+const int min_callback_frames = 1024;
+const int max_callback_frames = 32768;
+
+// Empties the ring and gives it room for a number of values, not frames. The callback must not be
+// running, as the ring's memory may move.
+void reset_ring(size_t values, int channels)
+{
+    ring.assign(values, 0);
+    read_pos = write_pos = 0;
+    used.store(0);
+    ring_channels = channels;
+}
+
+// SDL gets at least 1024 frames per callback: a fragsize of 256 or 512 gives 1024, and 1024 gives
+// 2048.
+int callback_frames(int fragsize)
+{
+    if (fragsize < min_callback_frames / 2) {
+        return min_callback_frames;
+    }
+    // From here on the doubled size no longer fits in 16 bits: 32768 would wrap to 0.
+    if (fragsize >= max_callback_frames) {
+        return max_callback_frames;
+    }
+    return fragsize * 2;
+}
 
 // Runs on SDL's thread and must not block. len is in bytes, so 4096 bytes ask for 2048 values.
 void audio_callback(void *userdata, Uint8 *stream, int len)
@@ -64,9 +94,7 @@
     spec.freq = *speed;
     spec.format = AUDIO_S16SYS;
     spec.channels = Uint8(*channels);
-    // SDL gets at least 1024 frames per callback: a fragsize of 256 or 512 gives 1024, and 1024
-    // gives 2048.
-    spec.samples = Uint16(*fragsize >= 512 ? *fragsize * 2 : 1024);
+    spec.samples = Uint16(callback_frames(*fragsize));
     spec.callback = audio_callback;
     if (SDL_OpenAudio(&spec, nullptr) != 0) {
         log_message(sdl_log, "SDLAudio: SDL_OpenAudio() failed: %s", SDL_GetError());
@@ -84,10 +112,9 @@
     // Larger fragments mean fewer of them: 8 fragments of 512 become 4096 / 1024 = 4. The lower
     // bound of one keeps the ring from being empty.
     int n = std::max(1, *fragsize * *fragnr / int(spec.samples));
-    ring.assign(size_t(n) * spec.samples, 0);
-    read_pos = write_pos = 0;
-    used.store(0);
-    ring_channels = *channels;
+    // n * spec.samples counts frames, as the caller is told below, but the ring counts values. In
+    // stereo, 4 fragments of 1024 frames need 8192 values.
+    reset_ring(size_t(n) * spec.samples * size_t(*channels), *channels);
     *speed = spec.freq;
     *fragsize = spec.samples;
     *fragnr = n;
@@ -164,12 +191,10 @@
 // For tests: the ring's callback and accounting, without an audio device.
 void sound_sdl_test_ring(size_t size, int channels)
 {
-    // Sets up the same ring state as sdl_init. A test must drain the ring through the callback
-    // before it writes more than fits.
-    ring.assign(size, 0);
-    read_pos = write_pos = 0;
-    used.store(0);
-    ring_channels = channels;
+    // Sets up the ring in the same way as sdl_init. The size already counts values, so it is not
+    // multiplied by the channels. A test must drain the ring through the callback before it writes
+    // more than fits.
+    reset_ring(size, channels);
 }
 
 void sound_sdl_test_callback(uint8_t *stream, int len)
